The numbers that make up the ripple's motion are hard to find and risky to tune. The centre, reach and speed of each wave factor are buried in four formulas in RippleWavesAt that mix int, float, double and long double constants. The speed of the whole movement sits unnamed in RippleScene, and the crossed-wave formula is tied into the vertex loop of RippleFromRest. Please rewrite this so that the motion is described together in one readable place, separate from the code that applies it. RippleWavesAt, RippleFromRest and the scene must keep giving exactly the results they give now.

The ripple's motion is currently spread over three functions. RippleWavesAt turns the parameter p into kx, ky, kz and amp, RippleFromRest combines those factors with each rest normal, and RippleScene decides how fast p advances by multiplying the timer's reading by 0.02. Anyone who wants a calmer or faster ripple has to visit all three functions and work out which numbers are tuning and which are arithmetic.

The four assignments in RippleWavesAt have the same shape: a centre plus a reach times a sine or cosine of a rate times p. That shape is hidden by the way they are written. The 2 is an int, the 5.0 is a double, 1.3f and 1.1f are floats cast to long double, and 1.4 is a plain double. The difference between 1.3f and 1.3 matters, because the float constant has a slightly different value. A well-meant tidy-up of one formula could therefore change the stored factor.

I want to describe each factor as data: centre, reach, rate and whether it follows a cosine. One small function then evaluates any of these descriptions. The rate has to be a long double member, and it has to be initialised from the same literals as today. Widening 1.3f and 1.1f to long double is exact, and so is widening the double 1.4, so every rate keeps its present value. The factor kx has no explicit rate, so it gets 1.0, and multiplying p by that changes nothing. The centres and reaches are small whole numbers, which are exact in double.

The evaluation must stay in extended precision until the final cast to float. With a long double rate, the product with the float p is a long double, so std::sin and std::cos pick their long double overloads as they do now. The sum has the same form as before, reach times wave plus centre. At p = 0 the present formulas give kx = 5, ky = 7, kz = 5 and amp = 25, since only ky follows a cosine. The described factors give the same four values. The ranges documented in the header, 3 to 7 for the three wave numbers and -5 to 55 for amp, also follow directly from centre and reach.

The crossed waves belong beside those descriptions, because together they say what the ripple looks like. I move the product of the three sines into its own function, which takes the wave factors, a rest normal and the phase. The loop then only pushes vertices. Two details must survive the move. The float factors have to be widened to double before they are multiplied by the normal's components, otherwise the products would be rounded to float. The sines also have to be multiplied in the present order, y, then z, then x, because floating-point multiplication is not associative.

A worked case shows that the push stays the same. Take phase 0 with the factors above and a rest normal whose three components are about 0.57735. The sine for y is about -0.783, and those for z and x are each about 0.252, so the product is about -0.0498 and the push about -1.24. The present loop computes exactly these steps, and the separate function computes them in the same order and the same precision. For the normal (1, 0, 0) at phase 0, the y and z sines are both zero, so the vertex stays at its rest position either way.

I considered passing double copies of the factors from RippleFromRest into the crossed-wave function, which would save three conversions for each vertex. That would mean a long parameter list or another struct that mirrors RippleWaves. The conversions are tiny next to three sines, so I prefer to pass RippleWaves itself. I also leave the signatures of RippleWavesAt and RippleFromRest alone, because the benchmarks and the movement tests call both.

In RippleScene only the 0.02 needs a name. The timer reads tenths of a second, so this is the advance of p per tenth, and it stays a double so that the multiplication and the cast to float are unchanged. At the reading 890, where the scene's window opens, p is still about 17.8. The value also drives the sphere's rotation through the same p, so its comment should say so; otherwise someone who speeds up the ripple would be surprised that the sphere turns faster too.

A test for this should compare exact floats, not approximate ones, since exactness is the condition that the rewrite has to meet. Useful checks are the four factors at p = 0, a few other values of p compared with the explicit formulas, and one vertex with unequal normal components, so that swapping two axes would show. The existing movement tests already exercise both functions and should pass without any change.

@@ -13,16 +13,52 @@
 #include "scenes/common.h"
 #include "scenes/scenes.h"
 
+namespace {
+
+// How far p moves in a tenth of a second. The sphere turns by p as well.
+constexpr double kPhasePerTenth = 0.02;
+
+// One wave factor over p: it swings about the centre by up to the reach, as
+// the sine (or cosine) of rate * p.
+struct Swing {
+    double centre;
+    double reach;
+    long double rate;
+    bool cosine;
+};
+
+// 1.3 and 1.1 are float constants whose products with p are exact in extended
+// precision; 1.4 is a double.
+constexpr Swing kSwingKx{5.0, 2.0, 1.0, false};
+constexpr Swing kSwingKy{5.0, 2.0, 1.3f, true};
+constexpr Swing kSwingKz{5.0, 2.0, 1.1f, false};
+constexpr Swing kSwingAmp{25.0, 30.0, 1.4, false};
+
+// In extended precision up to the result.
+float SwingAt(const Swing &swing, float p)
+{
+    const long double angle = swing.rate * p;
+    const long double wave = swing.cosine ? std::cos(angle) : std::sin(angle);
+    return static_cast<float>(swing.reach * wave + swing.centre);
+}
+
+// The three crossed waves at the rest normal n, -1 to 1. The factors are
+// widened first and the order y, z, x is kept: both decide the rounding.
+double CrossedWaves(const RippleWaves &waves, const float *n, double phase)
+{
+    const double kx = waves.kx, ky = waves.ky, kz = waves.kz;
+    return std::sin(ky * n[1] + phase) * std::sin(kz * n[2] + phase) * std::sin(kx * n[0] + phase);
+}
+
+} // namespace
+
 RippleWaves RippleWavesAt(float p)
 {
-    // The sines in extended precision; 1.3 and 1.1 are float constants whose
-    // products with p are exact in extended precision.
-    const long double x = p;
     RippleWaves waves;
-    waves.kx = static_cast<float>(2 * std::sin(x) + 5.0);
-    waves.ky = static_cast<float>(2 * std::cos(static_cast<long double>(1.3f) * x) + 5.0);
-    waves.kz = static_cast<float>(2 * std::sin(static_cast<long double>(1.1f) * x) + 5.0);
-    waves.amp = static_cast<float>(30.0 * std::sin(1.4 * x) + 25.0);
+    waves.kx = SwingAt(kSwingKx, p);
+    waves.ky = SwingAt(kSwingKy, p);
+    waves.kz = SwingAt(kSwingKz, p);
+    waves.amp = SwingAt(kSwingAmp, p);
     return waves;
 }
 
@@ -33,13 +69,11 @@
     // sines cost a seventeenth, which keeps this under a millisecond.
     const int count = std::min(target.vertexCount, rest.vertexCount);
     const double phase = p;
-    const double kx = waves.kx, ky = waves.ky, kz = waves.kz, amp = waves.amp;
+    const double amp = waves.amp;
     for (int i = 0; i < count; ++i) {
         const float *v = rest.positions + 3 * i;
         const float *n = rest.normals + 3 * i;
-        const double f =
-            std::sin(ky * n[1] + phase) * std::sin(kz * n[2] + phase) * std::sin(kx * n[0] + phase);
-        const double push = amp * f;
+        const double push = amp * CrossedWaves(waves, n, phase);
         float *out = target.positions + 3 * i;
         out[0] = static_cast<float>(v[0] + n[0] * push);
         out[1] = static_cast<float>(v[1] + n[1] * push);
@@ -51,7 +85,7 @@
 {
     Resources &media = *demo.resources;
     const float t = demo.timer.GetTime();
-    const float p = static_cast<float>(t * 0.02);
+    const float p = static_cast<float>(t * kPhasePerTenth);
     demo.timer.GetDelta();
     if (!demo.drawing)
         return; // the ripple starts from the rest shape every frame: nothing carries on
